The local setup can be started by Connect, by "Try demo version" and by Next in the configuration picker, but the tests treat these unevenly. Failing runs are tested for Connect alone, the double-press test repeats the same press, and a new run after a failure is assumed in a comment without being tried. Please cover failing demo and Next runs, test overlapping presses of different kinds as well, and show that Connect works again after a failed run. Otherwise a stuck setup or a second location could slip through unnoticed.

The bloc has three entrances: `SetupLocalFormSubmitted` for Connect, `SetupLocalDemoRequested` for the demo, and `SetupLocalConfigurationSelected` for Next. Its header promises that a press which arrives during a run is ignored, so that a double click cannot make two locations. That promise is about any press, whichever one started the run, and the tests should exercise it that way.

The failure test does not. It always sends `SetupLocalFormSubmitted{&navigator_, typed}`, so a demo run that finds its unit unreachable, or a picked configuration whose file is missing, is never exercised there. If one of those paths left its spinner on or kept the running flag set, the failure test would not notice.

The overlap test has a narrower gap. One `press` string is read for the row, and the loop sends that same press twice. A guard that remembered only the kind of press in progress would pass all three rows, although Connect followed by the demo would then start two runs. The string also makes the last branch a catch-all, so a misspelt value would silently be treated as Next.

The third gap is in a comment. The failure checks end with `QVERIFY(!bloc_->isRunning())` and the remark that a later press would start a new run. The flag is good evidence, but what a user cares about is that the next press completes, and that is cheap to try while the failed bloc is still alive.

I start by naming the presses. A small `Press` enum replaces the strings, and a `send` helper turns a value into the matching event. The demo event carries no address, because its host is fixed in the bloc's options. `send` therefore ignores the address for `Press::Demo`, and its comment says so. An enum in a switch also lets the compiler help when a fourth press appears.

To make a demo run fail, I need a bloc whose demo host is the refusing address or the unit that serves the test's own files. The test of listed configurations already builds such a bloc by hand for its demonstration row, repeating the options, the clock and the `stateChanged` connection from `startBlocs`. I move that construction into `startSetupBloc`, which takes the demo host, and use it in all three situations. It resets `bloc_` first, as the hand-written copy does, so the old object and its connection are gone before the new one exists.

I considered adding a press column to `failures_data`, but its rows describe what can be typed, and three of its eight rows (an empty field, an incomplete address, a port) have no meaning for the demo or Next. A separate table, `demoAndNextFailures`, keeps both readable. The checks themselves must not be duplicated, so the existing body from the log capture onwards becomes `checkFailedRun`, and both tests call it. Each call is the last statement of its test, which matters because a failing `QVERIFY` in a helper returns only from that helper.

The expected values for the demo follow from the bloc's declarations. `processSignIn` takes an `isDemo` flag and serves both Connect and the demo, so the demo probably ends in the same exceptions and the same toasts as Connect. With nothing listening I expect the list-fetch exception with an `HttpException` inside it and the states `{true, false}, {false, false}`. With a list that names Broken and no such file, I expect the list request, the request for `/gui_files/Broken.gui`, and the three states of a run that reaches the download.

Next is different because it skips the list. Its download sets only the second flag, so a failed run should show `{false, true}` and then `{false, false}`, and the unit should be asked for the file alone. I serve the list in those rows as well, so that an unwanted list request would succeed quietly and be caught by the comparison of requests. The printed exception is `SetupLocalConfigurationFetchException`, while the toast key is the one that list failures use.

For recovery, `checkFailedRun` now serves a good list and `House.gui`, clears the recorded states and toasts, and sends Connect to the working unit. I use Connect whichever press failed, because a demo row's bloc may still point at the refusing address, where no second demo press could succeed. Take the row with the empty list. Today it ends with one list request, one toast and an idle bloc. Now it continues with a second list request and the House download, then `push /setupComplete`, no further toast and exactly one location in both the `AppBloc` and the store. The earlier checks that a failure navigates nowhere and stores nothing still run first.

The overlap table gets two columns, `first` and `second`, and nine rows, one for each ordered pair. The three existing rows keep their names. Order matters because the first press decides the outcome: Connect fetches the list and then the file, Next downloads the file only, and the demo asks the demonstration unit for its own house.

For Connect followed by the demo, the present table has no row at all. With the new checks, `unit_` must have received the list request and the House request, `demoUnit_` must have received nothing, the spinners must match a single run, and one location must exist. For the demo followed by Connect, the roles of the two units swap. The active location is then `demoLocationId`, and both the location list and the store must be empty, because the demo is kept in memory only and the ignored Connect must leave no trace.

I also replace the two counts of request paths with a comparison of the whole list. The counts accept one list request plus one download of any name in either order, and the exact list implies both of them while also fixing the name and the order. The idle unit gets its own comparison, since a second run sent there would not show up in the requests of the asked unit. The pause of 300 ms before these checks stays, because it gives a wrongly started second run time to appear.

Two practical points remain. Registering `Press` with `Q_DECLARE_METATYPE` lets it travel through the data rows. The unit also has to read its files at request time for the recovery step to work. That is probably so, since the tests already write their files after the unit has started, but it should be confirmed when the tests are first run.

@@ -42,6 +42,21 @@
 const QString Ipv6Host = QStringLiteral("::1");
 
 const QString ListPath = QStringLiteral("/gui_files/Fenwa_V2.txt");
+
+const QString ListFile = ListPath.section(u'/', -1);
+const QString HousePath = QStringLiteral("/gui_files/House.gui");
+
+// The spinners of a run that fetches the list and then downloads, and of one that starts with the
+// entry picked and only downloads.
+const QList<SetupLocalState> ListRun{{true, false}, {true, true}, {false, false}};
+const QList<SetupLocalState> PickedRun{{false, true}, {false, false}};
+
+// The three presses that start a run.
+enum class Press {
+    Connect, // on the sign-in screen, with an address typed
+    Demo,    // "Try demo version"
+    Next,    // in the configuration picker, for an entry of a central unit
+};
 
 // The clock of the bloc: every reading one second after the one before.
 const QDateTime LocalStart(QDate(2024, 6, 1), QTime(9, 30, 0, 250));
@@ -101,6 +116,8 @@
 // Lets SetupLocalState values travel through QTest data rows and be compared in the spinner
 // checks.
 Q_DECLARE_METATYPE(SetupLocalState)
+// The data rows name the presses they make.
+Q_DECLARE_METATYPE(Press)
 
 class TestSetupLocalBloc : public QObject {
     Q_OBJECT
@@ -116,6 +133,8 @@
     void demoIsActiveAtOnceAndNeverStored();
     void failures_data();
     void failures();
+    void demoAndNextFailures_data();
+    void demoAndNextFailures();
     void aPressDuringARunIsIgnored_data();
     void aPressDuringARunIsIgnored();
     void setupCompleteAddAnother_data();
@@ -123,6 +142,13 @@
 
 private:
     void startBlocs();
+    void startSetupBloc(const QString &demoHost);
+    void send(Press press, const QString &address,
+              const QString &picked = QStringLiteral("House"));
+    bool serveHouse();
+    void checkFailedRun(Press press, const QString &address, TranslationKey toast,
+                        const QStringList &requests, const QString &printed,
+                        const QList<SetupLocalState> &states);
     bool writeGuiFile(const QString &name, const QByteArray &bytes);
     QList<TranslationKey> toastKeys() const;
 
@@ -208,15 +234,22 @@
     QSignalSpy started(appBloc_.get(), &BlocBase::stateChanged);
     QVERIFY(started.wait(5000));
 
+    startSetupBloc(DemoHost);
+    cloudBloc_ = std::make_unique<SetupCloudBloc>(*appBloc_, store_.cloudAccount(), *toastService_,
+                                                  SetupCloudBlocOptions{});
+}
+
+// Puts a new bloc_ in place whose demonstration unit is at demoHost. Destroying the old bloc also
+// drops its stateChanged connection.
+void TestSetupLocalBloc::startSetupBloc(const QString &demoHost) {
+    bloc_.reset();
     SetupLocalBlocOptions options;
-    options.demoHost = DemoHost;
+    options.demoHost = demoHost;
     // Each call returns LocalStart plus the number of earlier readings in seconds: 09:30:00.250
     // first, then 09:30:01.250.
     options.now = [this] { return LocalStart.addSecs(clockReadings_++); };
     bloc_ = std::make_unique<SetupLocalBloc>(*appBloc_, *toastService_, std::move(options));
     connect(bloc_.get(), &BlocBase::stateChanged, this, [this] { states_.append(bloc_->state()); });
-    cloudBloc_ = std::make_unique<SetupCloudBloc>(*appBloc_, store_.cloudAccount(), *toastService_,
-                                                  SetupCloudBlocOptions{});
 }
 
 // True only when the file opened and every byte was written. WriteOnly truncates any existing file
@@ -224,6 +257,29 @@
 bool TestSetupLocalBloc::writeGuiFile(const QString &name, const QByteArray &bytes) {
     QFile file(guiDir_.path() + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds the event of one press. Connect types the address, and Next picks the entry `picked` of the
+// unit there. The demo takes neither: it asks the demo host that bloc_ was started with.
+void TestSetupLocalBloc::send(Press press, const QString &address, const QString &picked) {
+    switch (press) {
+    case Press::Connect:
+        bloc_->add(SetupLocalFormSubmitted{&navigator_, address});
+        return;
+    case Press::Demo:
+        bloc_->add(SetupLocalDemoRequested{&navigator_});
+        return;
+    case Press::Next:
+        bloc_->add(SetupLocalConfigurationSelected{{picked, 5, address, {}, {}, {}}, &navigator_});
+        return;
+    }
+}
+
+// Serves a list with House alone, under the number 5 that send picks too, and its file.
+bool TestSetupLocalBloc::serveHouse() {
+    return writeGuiFile(ListFile, "KV\nHouse;1;5\nKV\n") &&
+           writeGuiFile(QStringLiteral("House.gui"),
+                        testsupport::guiFileOfFixture(QStringLiteral("house.xml")));
 }
 
 // Only the keys, in arrival order, so a failure row can compare them with one expected key.
@@ -282,15 +338,8 @@
     QVERIFY(writeGuiFile(chosen + QStringLiteral(".gui"), testsupport::guiFileOfFixture(fixture)));
     // The demo row asks the same unit as the demonstration unit.
     if (demo) {
-        // Destroying the old bloc also drops its stateChanged connection. The new bloc uses
-        // UnitHost as its demo host, so a demo request reaches unit_ and its two-entry list.
-        bloc_.reset();
-        SetupLocalBlocOptions options;
-        options.demoHost = UnitHost;
-        options.now = [this] { return LocalStart.addSecs(clockReadings_++); };
-        bloc_ = std::make_unique<SetupLocalBloc>(*appBloc_, *toastService_, std::move(options));
-        connect(bloc_.get(), &BlocBase::stateChanged, this,
-                [this] { states_.append(bloc_->state()); });
+        // With UnitHost as the demo host, a demo request reaches unit_ and its two-entry list.
+        startSetupBloc(UnitHost);
         bloc_->add(SetupLocalDemoRequested{&navigator_});
     } else {
         // Typed with blanks around it.
@@ -552,9 +601,81 @@
     if (!file.isEmpty())
         QVERIFY(writeGuiFile(QStringLiteral("Broken.gui"), file));
 
+    checkFailedRun(Press::Connect, typed, toast, requests, printed, states);
+}
+
+void TestSetupLocalBloc::demoAndNextFailures_data() {
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QString>("address"); // the demo host, or the address of the picked entry
+    QTest::addColumn<QByteArray>("list"); // empty: no list file
+    QTest::addColumn<QByteArray>("file"); // "Broken.gui"; empty: none
+    QTest::addColumn<TranslationKey>("toast");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("printed"); // the exception the run ended with
+    QTest::addColumn<QList<SetupLocalState>>("states");
+
+    const QList<SetupLocalState> signIn{{true, false}, {false, false}};
+    const QByteArray brokenList = "KV\nBroken;1;3\nKV\n";
+    const QString brokenPath = QStringLiteral("/gui_files/Broken.gui");
+    const QString fileError = QStringLiteral("SetupLocalConfigurationFetchException");
+
+    // The demo goes through the list, so it fails in the same two places as Connect.
+    QTest::newRow("demo: nothing listens")
+        << Press::Demo << RefusingHost << QByteArray() << QByteArray()
+        << TranslationKey::setupLocalConfigurationsFetchException << QStringList()
+        << QStringLiteral("SetupLocalConfigurationsFetchException{error: HttpException") << signIn;
+    QTest::newRow("demo: an empty list")
+        << Press::Demo << UnitHost << QByteArray("KV\nKV\n") << QByteArray()
+        << TranslationKey::setupLocalConfigurationsEmptyException << QStringList{ListPath}
+        << QStringLiteral("SetupLocalConfigurationsEmptyException") << signIn;
+    QTest::newRow("demo: the file is missing (404)")
+        << Press::Demo << UnitHost << brokenList << QByteArray()
+        << TranslationKey::setupLocalConfigurationsFetchException
+        << QStringList{ListPath, brokenPath} << fileError << ListRun;
+    // Next asks for the picked file only, although the unit would serve a list.
+    QTest::newRow("next: nothing listens")
+        << Press::Next << RefusingHost << QByteArray() << QByteArray()
+        << TranslationKey::setupLocalConfigurationsFetchException << QStringList() << fileError
+        << PickedRun;
+    QTest::newRow("next: the file is missing (404)")
+        << Press::Next << UnitHost << brokenList << QByteArray()
+        << TranslationKey::setupLocalConfigurationsFetchException << QStringList{brokenPath}
+        << fileError << PickedRun;
+    QTest::newRow("next: the file is no configuration")
+        << Press::Next << UnitHost << brokenList << QByteArray("not a configuration")
+        << TranslationKey::setupLocalConfigurationsFetchException << QStringList{brokenPath}
+        << fileError << PickedRun;
+}
+
+void TestSetupLocalBloc::demoAndNextFailures() {
+    QFETCH(Press, press);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, file);
+    QFETCH(TranslationKey, toast);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, printed);
+    QFETCH(QList<SetupLocalState>, states);
+
+    if (!list.isEmpty())
+        QVERIFY(writeGuiFile(ListFile, list));
+    if (!file.isEmpty())
+        QVERIFY(writeGuiFile(QStringLiteral("Broken.gui"), file));
+    // The demo event carries no address, so the bloc itself has to point at the failing unit.
+    if (press == Press::Demo)
+        startSetupBloc(address);
+
+    checkFailedRun(press, address, toast, requests, printed, states);
+}
+
+// Makes the press, checks that its run fails as given and leaves nothing behind, and then that
+// Connect succeeds. A failed check returns from here only, so callers do nothing afterwards.
+void TestSetupLocalBloc::checkFailedRun(Press press, const QString &address, TranslationKey toast,
+                                        const QStringList &requests, const QString &printed,
+                                        const QList<SetupLocalState> &states) {
     // Created before the press so it captures the message logged at the end of the run.
     testsupport::LogCapture log;
-    bloc_->add(SetupLocalFormSubmitted{&navigator_, typed});
+    send(press, address, QStringLiteral("Broken"));
     // Exactly one toast, with the row's key.
     QTRY_COMPARE(toastKeys(), QList<TranslationKey>{toast});
     QCOMPARE(toasts_.first().icon, ToastIcon::error);
@@ -570,53 +691,74 @@
     QCOMPARE(navigator_.routes, QStringList());
     QVERIFY(!appBloc_->state().activeLocation);
     QCOMPARE(store_.location().getAllAndSortViaLastUsed(true), QList<Location>());
-    // The run has ended, so a later press would start a new one.
+    // The run has ended, so the next press starts a new one. Connect goes all the way now that the
+    // unit serves a good list and file.
     QVERIFY(!bloc_->isRunning());
+    QVERIFY(serveHouse());
+    states_.clear();
+    toasts_.clear();
+    send(Press::Connect, UnitHost);
+    QTRY_COMPARE(navigator_.routes, QStringList{QStringLiteral("push /setupComplete")});
+    QCOMPARE(unit_.httpRequestPaths(), requests + QStringList({ListPath, HousePath}));
+    QCOMPARE(states_, ListRun);
+    QCOMPARE(toasts_, QList<ToastMessage>());
+    // One location: the failed run contributed none.
+    QTRY_VERIFY(appBloc_->state().activeLocation);
+    QCOMPARE(appBloc_->state().locations.size(), 1);
+    QCOMPARE(store_.location().getAllAndSortViaLastUsed().size(), 1);
 }
 
 // -------------------------------------------------------------- double press
 
 void TestSetupLocalBloc::aPressDuringARunIsIgnored_data() {
-    QTest::addColumn<QString>("press"); // connect, demo or next
-    QTest::newRow("Connect twice") << QStringLiteral("connect");
-    QTest::newRow("Try demo version twice") << QStringLiteral("demo");
-    QTest::newRow("Next twice in the picker") << QStringLiteral("next");
-}
-
-// The list gives House the idInTarnel 5 that the next row's selection also uses.
+    QTest::addColumn<Press>("first"); // decides what the run does
+    QTest::addColumn<Press>("second");
+    QTest::newRow("Connect twice") << Press::Connect << Press::Connect;
+    QTest::newRow("Try demo version twice") << Press::Demo << Press::Demo;
+    QTest::newRow("Next twice in the picker") << Press::Next << Press::Next;
+    QTest::newRow("Connect, then demo") << Press::Connect << Press::Demo;
+    QTest::newRow("Connect, then Next") << Press::Connect << Press::Next;
+    QTest::newRow("demo, then Connect") << Press::Demo << Press::Connect;
+    QTest::newRow("demo, then Next") << Press::Demo << Press::Next;
+    QTest::newRow("Next, then Connect") << Press::Next << Press::Connect;
+    QTest::newRow("Next, then demo") << Press::Next << Press::Demo;
+}
+
 void TestSetupLocalBloc::aPressDuringARunIsIgnored() {
-    QFETCH(QString, press);
-    QVERIFY(writeGuiFile(QStringLiteral("Fenwa_V2.txt"), "KV\nHouse;1;5\nKV\n"));
-    QVERIFY(writeGuiFile(QStringLiteral("House.gui"),
-                         testsupport::guiFileOfFixture(QStringLiteral("house.xml"))));
+    QFETCH(Press, first);
+    QFETCH(Press, second);
+    QVERIFY(serveHouse());
     // Demo presses go to the demonstration unit, which serves its own house and does not use these
     // files.
-    FakeCentralUnit &asked = press == QLatin1String("demo") ? demoUnit_ : unit_;
+    FakeCentralUnit &asked = first == Press::Demo ? demoUnit_ : unit_;
+    FakeCentralUnit &idle = first == Press::Demo ? unit_ : demoUnit_;
     // Both presses are added back to back, so the second arrives while the first run is still
     // going.
-    for (int i = 0; i < 2; ++i) {
-        if (press == QLatin1String("connect"))
-            bloc_->add(SetupLocalFormSubmitted{&navigator_, UnitHost});
-        else if (press == QLatin1String("demo"))
-            bloc_->add(SetupLocalDemoRequested{&navigator_});
-        else
-            bloc_->add(SetupLocalConfigurationSelected{
-                {QStringLiteral("House"), 5, UnitHost, {}, {}, {}}, &navigator_});
-    }
+    send(first, UnitHost);
+    send(second, UnitHost);
     // The first run ends in one route: setupComplete for connect and next, reset /main for the
     // demo.
     QTRY_COMPARE(navigator_.routes.size(), 1);
     // Time for a second run to show up had the second press not been ignored.
     QTest::qWait(300);
     QCOMPARE(navigator_.routes.size(), 1);
-    const QStringList paths = asked.httpRequestPaths();
-    // Next skips the list and downloads the selected file directly; the other presses fetch the
-    // list exactly once.
-    QCOMPARE(paths.count(ListPath), press == QLatin1String("next") ? 0 : 1);
-    // Exactly one configuration download for all presses together.
-    QCOMPARE(paths.size() - paths.count(ListPath), 1);
-    if (press == QLatin1String("demo")) {
+    // The requests of the first press's run, once. Next skips the list and downloads the selected
+    // file directly; the other presses fetch the list first.
+    QStringList requests{ListPath, HousePath};
+    if (first == Press::Demo)
+        requests = QStringList{ListPath, QStringLiteral("/gui_files/Demo%20house.gui")};
+    else if (first == Press::Next)
+        requests = QStringList{HousePath};
+    QCOMPARE(asked.httpRequestPaths(), requests);
+    // A second run of the other kind would have asked the other unit.
+    QCOMPARE(idle.httpRequestPaths(), QStringList());
+    // The ignored press does not touch the spinners either.
+    QCOMPARE(states_, first == Press::Next ? PickedRun : ListRun);
+    if (first == Press::Demo) {
         QCOMPARE(appBloc_->state().activeLocation->id, demoLocationId);
+        // The demo is never listed or stored, so any location here would be the second press's.
+        QCOMPARE(appBloc_->state().locations, QList<Location>());
+        QCOMPARE(store_.location().getAllAndSortViaLastUsed(true), QList<Location>());
     } else {
         // One location in the AppBloc and one in the store: the second press made no duplicate.
         QCOMPARE(appBloc_->state().locations.size(), 1);
@@ -629,6 +771,7 @@
     // A new submit after the run ends gives a second route. In the demo row this second run also
     // stores a listed location.
     QTRY_COMPARE(navigator_.routes.size(), 2);
+    QCOMPARE(navigator_.routes.last(), QStringLiteral("push /setupComplete"));
 }
 
 // --------------------------------------------------------- setup complete
